The pair table fuzz target records states only by editing and posting each row. The table can also assign a value in a row directly with `setFieldTextAt`, which promises the result of an edit without moving the cursor or touching an open edit or insert, and the target never tries that on arbitrary files. Please have it record the same states that way while an insert is open. The insert and the cursor must stay as they were, a refused row must keep its pair, and the rows and file bytes must match those the edits give. The existing checks stay.

The target records states through `recordStates`, which moves to a row, opens an edit, assigns `Stav`, posts, and cancels when a `TableError` comes back. That covers one way of changing a row. The table has a second one, `setFieldTextAt`, whose contract is that it assigns a value as an edit, post and all, would, but without moving the cursor or touching an open edit or insert, and that it fails with the row unchanged when the line cannot take the value. These are strong promises about arbitrary lines, and a fuzz target is a good place to test them.

The useful oracle is already here. After `recordStates(again)`, `once` holds the file's bytes and `held` holds the pairs in memory. If assigning in place really equals an edit, then starting from the same file must lead to the same `held` and the same `once`. I don't need to work out what a given odd line should look like after the assignment, because the edit path has already answered that.

The comparison needs the same starting point, and `recordStates(again)` overwrites it. So I read the file into `written` just before that call and put those bytes back later. Starting from this file rather than from the raw fuzz input matters. The table wrote it, and the table promises that a second write of what it wrote changes nothing. Whether a run decides to write or finds nothing changed, the bytes must therefore agree. With the raw input, a table that skips the write could leave bytes that differ from a rewritten file, and the check would blame the wrong thing.

Putting the bytes back is the same operation as the one that stores the fuzz input at the start, so both go through a small `writeFile` helper. It opens the path in binary mode with truncation, as the present code does, and building the string from `data` and `data + size` keeps every byte, including none at all for an empty input. The state text also becomes a constant, `kState`, because the two ways of recording are only comparable while they assign the same text.

For the promise about an open insert, `recordStatesInPlace` first appends a row and sets its `Src` to `/open`, then walks the rows that existed before. After each assignment it requires that `currentIndex` is still what it was after the append, that the table is still inserting, and that `Src` still reads `/open`. I considered holding an edit open on one of the rows instead. Then the loop would also assign to the row under edit, and the row and its working copy would legitimately disagree until the cancel, which makes the check harder to state. An appended row sits after all the others, so the positions of the loop stay plain.

Take a table file whose two rows both have an empty state and room for one. Today `recordStates` puts `Neprovedeno` in both, `third` reads them back and records them again, the bytes equal `once`, and the target returns 0 without having called `setFieldTextAt`. If that function lost the value or moved the cursor, the result would still be 0. With the new code, `rows` is 3, the two rows and the `/added` one, the append puts the cursor at position 3, and positions 0, 1 and 2 are assigned while it stays there. After the cancel the count must be 3 again, and both the pairs and the file must match the edit path.

The other interesting input is a row whose line cannot take the state, for example one already at the 2046 characters a line may hold. In `recordStates` such a row ends in the catch, the edit is cancelled, and the row keeps its old state. In place, the call must throw `TableError` too, and I compare `pairAt(i)` with the pair taken just before the call. If one way refused a row that the other accepted, the comparison with `held` would catch it.

The order at the end of the helper matters. The insert is cancelled before `flush`, so `/open` must never reach the file, and the comparison with `once` confirms that. The cancel must also keep the states the rows took, which the comparison with `held` confirms. A further table then opens the result and records in place once more, since the edit path already has to leave its own file unchanged on a later run, and this path should be held to the same.

All the earlier checks stay as they are and run first, so an input that fails one of them still aborts there. The cost is two more opens and some extra row reads per loadable input, which seems acceptable for a target that already opens the file several times. I also mention the new property in the opening comment, because that comment is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pair table as Tavro.csv. Whatever loads must
 // survive every read, must read back the same after the table writes it, and
 // once written must stay as it is through the writes of every later run.
+// States assigned in place, beside an open insert, must give the same rows
+// and the same file as states posted through an edit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The state both ways of recording assign, so that their files compare.
+constexpr char kState[] = "Neprovedeno";
+
 // Records a state in every row as a run does; a row whose line cannot take
 // it keeps its old one.
 void recordStates(tavro::PairTable& table) {
@@ -32,7 +42,7 @@
     table.moveTo(i);
     table.edit();
     try {
-      table.setFieldText("Stav", "Neprovedeno");
+      table.setFieldText("Stav", kState);
       table.post();
     } catch (const tavro::TableError&) {
       table.cancel();
@@ -41,12 +51,33 @@
   table.flush();
 }
 
+// Records the same states in place while an insert is open. The insert and
+// the cursor must stay as they were, and so must a row that is refused.
+void recordStatesInPlace(tavro::PairTable& table) {
+  const int rows = table.recordCount();
+  table.append();
+  table.setFieldText("Src", "/open");
+  const int cursor = table.currentIndex();
+  for (int i = 0; i < rows; ++i) {
+    const auto before = table.pairAt(i);
+    try {
+      table.setFieldTextAt(i, tavro::Column::State, kState);
+    } catch (const tavro::TableError&) {
+      if (table.pairAt(i) != before) std::abort();
+    }
+    if (table.currentIndex() != cursor) std::abort();
+    if (!table.isInserting() || table.fieldText("Src") != "/open") std::abort();
+  }
+  table.cancel();
+  if (table.recordCount() != rows) std::abort();
+  table.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = tavro::testkit::fuzzScratchFolder() + "/Tavro.csv";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeFile(path, std::string(data, data + size));
 
   tavro::PosixFileSystem fs;
   tavro::PairTable table(fs, path);
@@ -73,6 +104,7 @@
   if (before != after) std::abort();
 
   // A second write changes nothing, and what is held is what reads back.
+  const std::string written = fileText(path);
   recordStates(again);
   const std::string once = fileText(path);
   const auto held = pairsOf(again);
@@ -81,5 +113,18 @@
   if (pairsOf(third) != held) std::abort();
   recordStates(third);
   if (fileText(path) != once) std::abort();
+
+  // From the same file, states assigned in place give the same rows and the
+  // same bytes, and a later run in place leaves them.
+  writeFile(path, written);
+  tavro::PairTable inPlace(fs, path);
+  inPlace.open();
+  recordStatesInPlace(inPlace);
+  if (pairsOf(inPlace) != held) std::abort();
+  if (fileText(path) != once) std::abort();
+  tavro::PairTable later(fs, path);
+  later.open();
+  recordStatesInPlace(later);
+  if (fileText(path) != once) std::abort();
   return 0;
 }
